In the test that kills one server while the other serves, a player whose account can no longer cover its bet gets "ERROR Insufficient balance" and goes on asking with the same account. Over a long soak the accounts can all run dry. Later kills, stalls and partitions then hit servers with no play under way, yet the test still passes. Players should keep playing on funded accounts until the run ends, with the two sharing players still on a common account. The test should fail if no play is confirmed between one fault and the next. The soak's closing figures should say how many accounts were replaced.

The test is only worth its running time if games are in flight when a fault strikes. Each player thread picks one account name when it starts and keeps it as a const string for its whole life. Its loop then alternates at random between a slots play of 2 and a blackjack hand of 3, and nothing in the loop but the games' own payouts ever puts money back.

The trouble lies in how a refused start is handled. When the reply is neither a GAME_RESULT nor a BLACKJACK_STATE, the loop records a problem only if the text does not begin with "ERROR ", and then it continues. That tolerance is right for a database that is briefly away. An empty account, however, is a permanent condition, and the loop treats it in exactly the same way.

Take own0 with a balance of 1. The player sends PLAY_START slots 2 and gets "ERROR Insufficient balance". The tag is "ERROR", so the branch for other replies is taken. No problem is recorded because the prefix matches, and the next pass sends another start on own0. That start is refused too, and so is every later one, since the account has no stake left to win with. Under the new lines the same reply makes the player take a new name, spare1 if it is the first replacement of the run. It marks that name as not yet registered and drops to the login path, and its next start is made with a fresh balance.

The ledger checks start each account at 1000, and both games probably cost the player money on average, so a soak of any length can outlast the accounts. I have not measured how soon that happens. Once it does, a kill finds no reservation to settle, left_of_dead has nothing to count, and the audit passes over a ledger that no longer changes. The run looks green while testing very little.

I consider making the account outlast the run instead. Smaller bets only postpone the end, because the soak's length is set from outside. Writing money into the users table from the test would go around the ledger's own rules, and the audit, which runs after each fault, would probably object. A new account uses only REGISTER and AUTH, which the test already relies on. The load helper for slots recognises the same reply text as the sign of a player out of money. It lets that player stop, which suits a short load but not this test.

The shared account needs care. Two players, one on each server, use it on purpose, so that both servers move the same balance. If each of them invented its own successor, that contention would disappear at the first replacement. I therefore keep the current name of each account in one list under the existing lock. The first player to run out replaces the name, and a player that arrives with an older name simply receives the current one. If players 4 and 5 are both on shared and player 4 runs out first, the list moves to spare1, and when player 5 is refused in its turn it gets spare1 as well, not spare2.

Registration can race or be cut short. Both sharing players may send REGISTER for the same name, and a kill may land between the request and its reply, so the reply alone does not tell whether the account exists. I ignore it and let AUTH decide. If the name was already taken by the partner or by an earlier attempt, AUTH still succeeds. If the server died, AUTH fails and the existing 100 ms pause and retry follow. The registered flag is set only after a successful AUTH, so an interrupted registration is tried again on the next connection. The original accounts start with the flag set, because the registrar made them before the players begin.

Moving to another account goes through a new connection rather than a second AUTH on the old one. The login path already closes the client and connects afresh, so this needs no assumption about how the server treats a change of user within a session. The confirmed map stores the user name with each play, so plays made on the old account are still compared with that account's name at the end.

Replacing accounts removes the cause I can see, but the test would still not notice if play stopped for another reason. I want it to state its own precondition. At the top of each round it notes how many plays are confirmed and sleeps as before. It then waits until that number has grown and fails if it has not. Starting the count at the top of the round matters, because by then the previous fault is over, so plays made during that fault cannot satisfy the check.

The wait needs a generous bound, since a busy machine or a failover can hold service back for a while. I allow 30 seconds after the usual random sleep. In the normal case a play has been confirmed during the sleep, and the wait ends without delaying the fault. If the count stands at 500 at the top of a round and is still 500 when the bound runs out, the test now fails with a message and leaves the loop, where today it would go on to kill a server with nothing in flight.

The check counts plays from both servers together and does not demand one from the server about to be hit. That is weaker than it could be, but a server coming back from a partition or a failover may need longer than its neighbour, and I do not want this test to set a recovery time for each server on its own. It is enough to catch the case where every account is spent.

A replacement is normal in a long run, so it should not count as a problem. It is still useful to know how often it happens, and I add the number to the soak's last line, which is printed after the players have been joined, so the counter can be read there without the lock. The short form with its few kills gets the same handling, although it may well finish before any account runs out.

@@ -244,7 +244,9 @@
 // SIGKILL at random moments and started again. After every kill the dead
 // server's reservations are settled by the other within the bound, no game
 // of the living one is abandoned, and the audit holds; at the end every play
-// a server confirmed is in the ledger as confirmed.
+// a server confirmed is in the ledger as confirmed. A player whose account no
+// longer covers its bet goes on with a new one, and each fault waits for a
+// play confirmed since the last: a fault that meets no play tests nothing.
 //
 // The soak adds faults of the database to the kills: the ledger is a primary
 // with a synchronous standby, each server reaches both through fault proxies
@@ -318,6 +320,22 @@
     std::map<std::string, std::pair<int, int>> started;  // session -> (server, generation)
     std::map<std::string, Confirmed> confirmed;
     std::vector<std::string> problems;
+    const auto confirmed_so_far = [&] {
+        std::lock_guard guard(lock);
+        return confirmed.size();
+    };
+    // The account now played on in place of each of `accounts`, and how many
+    // were replaced so far; both under the lock.
+    std::vector<std::string> current = accounts;
+    int replaced = 0;
+    // The account to go on with once `spent`, played on at `seat`, is out of
+    // money. The first player to ask names the new one; another player of the
+    // same seat is given that one too, so that a shared account stays shared.
+    const auto next_account = [&](std::size_t seat, const std::string& spent) {
+        std::lock_guard guard(lock);
+        if (current[seat] == spent) current[seat] = "spare" + std::to_string(++replaced);
+        return current[seat];
+    };
     std::atomic<bool> stop{false};
     // Hands whose start got no reply: the kill came first. Their sessions
     // are unknown; the ledger may hold them as abandoned.
@@ -326,7 +344,12 @@
     for (int p = 0; p < 6; ++p) {
         players.emplace_back([&, p] {
             const int server = p % 2;
-            const std::string user = p < 4 ? accounts[p] : "shared";
+            // The last of the accounts is the shared one.
+            const auto seat = static_cast<std::size_t>(p < 4 ? p : 4);
+            std::string user = accounts[seat];
+            // Whether `user` is known to exist: the first accounts are
+            // registered above, a new one by its players.
+            bool registered = true;
             std::mt19937 random(static_cast<unsigned>(p) * 7919u + 1u);
             TlsClient client;
             bool connected = false;
@@ -335,11 +358,17 @@
                 if (!connected) {
                     const auto port = port_of(server, generation);
                     client.close();
-                    if (port == 0 || !client.connect(port, std::chrono::seconds(2)) ||
-                        client.request("AUTH " + user + " pw") != "OK " + user) {
+                    bool in = port != 0 && client.connect(port, std::chrono::seconds(2));
+                    // The reply does not matter: the name may be taken by the
+                    // other player of a shared account, or by an attempt whose
+                    // reply a kill cut. AUTH tells whether the account is there.
+                    if (in && !registered) (void)client.request("REGISTER " + user + " pw");
+                    in = in && client.request("AUTH " + user + " pw") == "OK " + user;
+                    if (!in) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         continue;
                     }
+                    registered = true;
                     connected = true;
                 }
                 const bool slots_game = random() % 2 == 0;
@@ -360,6 +389,14 @@
                     continue;
                 }
                 if (tag != "BLACKJACK_STATE") {
+                    if (*reply == "ERROR Insufficient balance") {
+                        // No fault, but this account would be refused from now
+                        // on: log in again with a new one.
+                        user = next_account(seat, user);
+                        registered = false;
+                        connected = false;
+                        continue;
+                    }
                     if (!reply->starts_with("ERROR ")) {
                         std::lock_guard guard(lock);
                         problems.push_back(user + ": " + *reply);
@@ -424,7 +461,17 @@
         EXPECT_EQ(audit.status, 0) << "after " << after << ": " << audit.out << audit.err;
     };
     while (soak != nullptr ? Clock::now() - began < soak_for : kills < short_form_kills) {
+        // The last fault is over here, so plays confirmed during it do not
+        // count as play resumed.
+        const std::size_t before = confirmed_so_far();
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + random() % 1300));
+        // Generous: a busy machine or a failover may hold the service back.
+        const auto resumed_by = Clock::now() + std::chrono::seconds(30);
+        while (confirmed_so_far() == before && Clock::now() < resumed_by) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_GT(confirmed_so_far(), before) << "no play confirmed since the last fault";
+        if (HasFailure()) break;
         const int victim = static_cast<int>(random() % 2);
         const int fault = soak == nullptr ? 0 : static_cast<int>(random() % 4);
         if (fault == 1 || fault == 2) {
@@ -529,7 +576,8 @@
     expect_audit_holds(uri);
     if (soak != nullptr) {
         std::cout << "[several servers] survived " << kills << " kills, " << stalls << " stalls, " << partitions
-                  << " partitions, " << failovers << " failovers; " << confirmed.size() << " plays checked"
+                  << " partitions, " << failovers << " failovers; " << confirmed.size() << " plays checked, "
+                  << replaced << " accounts replaced"
                   << std::endl;
     }
 }
